The import fault tests repeat a lot of text around the little that each case is about. In the fault table, the error type is spelled in two ways, and the cue-file rows repeat the same write-and-assign expression. Most rows of the command-line table restate the same leading options. Searches for expected text in an error message are written out by hand each time. This hides what a row really tests and makes new rows easy to get wrong. Please make the cases shorter and uniform, with the same inputs and expectations as today, and keep failures easy to read.

The tests here are mostly tables, and a table is only useful if I can see at a glance what one row does differently from the next. At present the differing part is surrounded by repeated text. I want to remove that repetition without changing any input, expected error, exit status or expected message text.

The first repetition is the error type. In the fault table, the `error` field and eleven of the thirteen rows spell it `lectoria::import::ImportError`, while the rows for a taken lesson number and for a book name with a slash use `import::ImportError`. Both names mean the same enum, so a reader has to check that the difference carries no meaning. The long form is probably there to keep a line from beginning with the word `import`, which newer C++ standards treat specially in some positions.

A using-declaration for `ImportError` at the top of the anonymous namespace settles this. Every use can then be `ImportError::Something`, and no line starts with `import`. I prefer it to a `using namespace` for the whole import namespace, because that would bring in many more names, while the enum is the only name that crowds the table. The remaining `import::` qualifiers on `ImportRequest`, `ImportResult` and the functions stay as they are.

The second repetition is the cue file. The `Library` constructor and four rows each assign `request.timedTextPath` from `folder.Write(...)` followed by `.string()`. Only the file name and the content differ. A small member function, `UseTimedText`, can take those two values and do the write and the assignment together. It belongs on `Library` because that struct already owns both `folder` and `request`.

Take the row for cues after the end as an example. Today its lambda writes `[59:00.00]Too late.` plus a newline to `late.lrc` and stores the resulting path in the request. With the member function, the lambda calls `l.UseTimedText("late.lrc", "[59:00.00]Too late.\n")`, which writes the same bytes to the same file and stores the same path. The row still expects `NoSentences` and a message naming `late.lrc`.

The row for missing timed text must not go through that function. It points the request at `none.srt` precisely because no such file is written, so it keeps its direct assignment. I also leave the audio and text-source rows as plain assignments. The undecodable audio row is the only one that writes a sound file, and the two text rows set different fields, so a helper for either would add a name without removing much.

The encoding row needs care because its content ends in the lone byte `0xE9` followed by a newline. The literal stays exactly as it is and is passed as a `std::string`. The byte therefore reaches the file unchanged, and there is no embedded null that could cut the string short. The comments explaining that row and the Chinese-only row remain true, so they stay too.

The third repetition is the message check. Each one calls `find`, compares with `std::string::npos`, and then streams the whole message so that a failure is readable. In the full-disk test this takes six lines for two expected texts, and the import message is rendered again for each. The command-line loop does the same with `err.str()`. A single predicate, `Mentions`, covers both sources if it takes the message as a string rather than an `ImportResult`.

I want `Mentions` to return `testing::AssertionResult` instead of making the expectation itself. If a helper contained the `EXPECT_NE`, a failure would be reported at the helper's line, and the full-disk test has two such checks in a row. With `EXPECT_TRUE(Mentions(...))` at the call site, the reported line is the one that failed. GoogleTest is already used throughout, so this needs no new include.

The predicate can also improve the failure output. If the message were `cannot write` and the expected text `too large`, the present check fails and prints the two unequal-by-expectation positions and then the message. The new check fails in the same situation, but its explanation reads `"too large" is not in: cannot write`, which states both halves. When the text is present, both forms pass.

The fourth repetition is the command-line table. Apart from the rows that deliberately drop or change `--root`, `--book` or `--title`, every row begins with the same seven arguments, and then most continue with one of two sources. I can build three vectors once: `unsourced` with those seven arguments, `spoken` with `--text` added, and `recorded` with `--audio` and `--timed` added. A small lambda, `with`, takes a copy of one and appends what the row adds.

The order of arguments matters for comparison with today, so I check it on a row. The `--wpm 20` row currently lists `import`, the root, book and title options, `--text` with its file, and then `--wpm` and `20`, which makes eleven strings. `with(spoken, {"--wpm", "20"})` starts from nine strings and appends two, giving the same eleven in the same order. Its status stays 1 and its message stays `words per minute`. The row that gives both sources is `recorded` followed by `--text` and its file, again as written now.

The rows without `--root`, without `--book` and without `--title`, and the one with a missing root folder, stay written in full. I could remove elements from a shared vector instead, but then a reader would have to work out which option is gone, and that absence is the whole point of the row. Since `with` takes its first argument by value, no row can alter the shared vectors for the rows after it.

The expectations themselves are what these tests pin down, so I keep each of them, including the check in the fault loop that the Chinese message is not empty. I do not extend that check to the full-disk or unwritable-library cases, because this is a matter of clarity and not of new requirements. The snapshots and the moment at which each is taken do not need to move either.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using lectoria::import::ImportError;
+
+// Whether `message` holds `text`. A failure shows both, at the line of the check that failed.
+testing::AssertionResult Mentions(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+}
 
 // Builds an LRC text with one line per fixture sentence, each stamped 300 ms before the point
 // where that sentence was placed in the recording. The cues therefore fall in the silence before
@@ -54,7 +65,13 @@
         request.book = "My Lessons";
         request.title = "Second";
         request.audioPath = Media().mp3.string();
-        request.timedTextPath = folder.Write("cues.lrc", GoodLrc()).string();
+        UseTimedText("cues.lrc", GoodLrc());
+    }
+
+    // Writes `content` to a cue file outside `root` and makes it the request's timed text.
+    void UseTimedText(const std::string& name, const std::string& content)
+    {
+        request.timedTextPath = folder.Write(name, content).string();
     }
 };
 
@@ -64,7 +81,7 @@
     {
         const char* name;
         void (*arrange)(Library&);
-        lectoria::import::ImportError error;
+        ImportError error;
         const char* named; ///< what the message must name
     };
     // Each row gives a name for the trace, a change to the good request, the error it must cause,
@@ -72,36 +89,33 @@
     // temporary folder's name prefix, because the full path differs on each run.
     const Row rows[] = {
         {"missing audio", [](Library& l) { l.request.audioPath = (l.folder.path() / "gone.mp3").string(); },
-         lectoria::import::ImportError::AudioUndecodable, "gone.mp3"},
+         ImportError::AudioUndecodable, "gone.mp3"},
         {"undecodable audio",
          [](Library& l) { l.request.audioPath = l.folder.Write("fake.mp3", "this is not sound\n").string(); },
-         lectoria::import::ImportError::AudioUndecodable, "fake.mp3"},
+         ImportError::AudioUndecodable, "fake.mp3"},
         {"audio is a folder", [](Library& l) { l.request.audioPath = l.folder.path().string(); },
-         lectoria::import::ImportError::AudioUndecodable, "lectoria-test-"},
+         ImportError::AudioUndecodable, "lectoria-test-"},
         {"timed text missing", [](Library& l) { l.request.timedTextPath = (l.folder.path() / "none.srt").string(); },
-         lectoria::import::ImportError::SourceUnreadable, "none.srt"},
-        {"timed text without cues",
-         [](Library& l) { l.request.timedTextPath = l.folder.Write("plain.lrc", "[ti:Nothing]\nno times\n").string(); },
-         lectoria::import::ImportError::NoSentences, "plain.lrc"},
+         ImportError::SourceUnreadable, "none.srt"},
+        {"timed text without cues", [](Library& l) { l.UseTimedText("plain.lrc", "[ti:Nothing]\nno times\n"); },
+         ImportError::NoSentences, "plain.lrc"},
         {"timed text in an unknown encoding",
          [](Library& l) {
              // The byte 0xE9 alone is not valid UTF-8, and the file has no BOM, so it fits none of
              // the encodings the import reads.
-             l.request.timedTextPath =
-                 l.folder.Write("latin.srt", "1\n00:00:01,000 --> 00:00:02,000\nCaf\xE9\n").string();
-         },
-         lectoria::import::ImportError::SourceUnreadable, "latin.srt"},
-        {"every cue after the end",
-         [](Library& l) { l.request.timedTextPath = l.folder.Write("late.lrc", "[59:00.00]Too late.\n").string(); },
-         lectoria::import::ImportError::NoSentences, "late.lrc"},
+             l.UseTimedText("latin.srt", "1\n00:00:01,000 --> 00:00:02,000\nCaf\xE9\n");
+         },
+         ImportError::SourceUnreadable, "latin.srt"},
+        {"every cue after the end", [](Library& l) { l.UseTimedText("late.lrc", "[59:00.00]Too late.\n"); },
+         ImportError::NoSentences, "late.lrc"},
         {"only Chinese cues",
          [](Library& l) {
              // Cues that hold only Chinese give no English sentences, so nothing is left to become
              // a piece.
-             l.request.timedTextPath = l.folder.Write("zh.lrc", "[00:01.00]你好。\n[00:03.00]再见。\n").string();
-         },
-         lectoria::import::ImportError::NoSentences, "zh.lrc"},
-        {"lesson number taken", [](Library& l) { l.request.lessonNumber = "001"; }, import::ImportError::LessonExists,
+             l.UseTimedText("zh.lrc", "[00:01.00]你好。\n[00:03.00]再见。\n");
+         },
+         ImportError::NoSentences, "zh.lrc"},
+        {"lesson number taken", [](Library& l) { l.request.lessonNumber = "001"; }, ImportError::LessonExists,
          "Lesson 001"},
         {"unknown voice",
          [](Library& l) {
@@ -111,13 +125,13 @@
              l.request.text = "Hello there.";
              l.request.voice = "no-such-voice";
          },
-         lectoria::import::ImportError::SpeechFailed, "no-such-voice"},
+         ImportError::SpeechFailed, "no-such-voice"},
         {"text without English",
          [](Library& l) {
              l.request.source = import::ImportRequest::Source::Text;
              l.request.textPath = l.folder.Write("zh.txt", "只有中文。\n").string();
          },
-         lectoria::import::ImportError::NoSentences, "zh.txt"},
+         ImportError::NoSentences, "zh.txt"},
         {"new book, missing audio",
          [](Library& l) {
              // The new book folder does not exist yet, so this row also checks that a failed
@@ -125,8 +139,8 @@
              l.request.book = "Brand New";
              l.request.audioPath = "/nonexistent/x.mp3";
          },
-         lectoria::import::ImportError::AudioUndecodable, "x.mp3"},
-        {"book name with a slash", [](Library& l) { l.request.book = "a/b"; }, import::ImportError::BadRequest, "a/b"},
+         ImportError::AudioUndecodable, "x.mp3"},
+        {"book name with a slash", [](Library& l) { l.request.book = "a/b"; }, ImportError::BadRequest, "a/b"},
     };
     // The real decoder, encoder and voices are built once and shared by all rows. Each row still
     // gets its own fresh library.
@@ -139,9 +153,9 @@
         // the folder. Only the import's own effects on `root` are then compared.
         const auto before = Snapshot(library.root);
         const import::ImportResult result = import::ImportLesson(library.request, media.services());
-        EXPECT_EQ(result.error, row.error) << import::ImportErrorMessage(result);
-        EXPECT_NE(import::ImportErrorMessage(result).find(row.named), std::string::npos)
-            << import::ImportErrorMessage(result);
+        const std::string message = import::ImportErrorMessage(result);
+        EXPECT_EQ(result.error, row.error) << message;
+        EXPECT_TRUE(Mentions(message, row.named));
         // A Chinese message must exist for every fault, and the English one must name the
         // offending file or value.
         EXPECT_FALSE(import::ImportErrorMessageZh(result).empty());
@@ -170,15 +184,12 @@
         // folder run without it.
         limit.Lift();
 
-        EXPECT_EQ(result.error, import::ImportError::WriteFailed) << import::ImportErrorMessage(result);
+        const std::string message = import::ImportErrorMessage(result);
+        EXPECT_EQ(result.error, ImportError::WriteFailed) << message;
         // The message names the lesson folder being made. That is number 002 in the book that
         // already holds 001, and number 001 in a brand-new book.
-        EXPECT_NE(import::ImportErrorMessage(result).find(newBook ? "Another Book/Lesson 001 Second"
-                                                                  : "My Lessons/Lesson 002 Second"),
-                  std::string::npos)
-            << import::ImportErrorMessage(result);
-        EXPECT_NE(import::ImportErrorMessage(result).find("too large"), std::string::npos)
-            << import::ImportErrorMessage(result);
+        EXPECT_TRUE(Mentions(message, newBook ? "Another Book/Lesson 001 Second" : "My Lessons/Lesson 002 Second"));
+        EXPECT_TRUE(Mentions(message, "too large"));
         EXPECT_EQ(Snapshot(library.root), before);
     }
 }
@@ -220,9 +231,8 @@
         // Full owner rights are restored so the temporary folder can be deleted afterwards.
         fs::permissions(book, fs::perms::owner_all);
     }
-    EXPECT_EQ(result.error, import::ImportError::WriteFailed);
-    EXPECT_NE(import::ImportErrorMessage(result).find("My Lessons"), std::string::npos)
-        << import::ImportErrorMessage(result);
+    EXPECT_EQ(result.error, ImportError::WriteFailed);
+    EXPECT_TRUE(Mentions(import::ImportErrorMessage(result), "My Lessons"));
     EXPECT_EQ(after, before);
 }
 
@@ -238,7 +248,7 @@
     // through the pointer and must stop partway and undo everything.
     const import::ImportResult result = import::ImportLesson(
         library.request, media.services(), [&cancel](int done, int) { cancel = done >= 3; }, &cancel);
-    EXPECT_EQ(result.error, import::ImportError::Cancelled);
+    EXPECT_EQ(result.error, ImportError::Cancelled);
     EXPECT_EQ(Snapshot(library.root), before);
 }
 
@@ -251,6 +261,16 @@
     const std::string root = library.root.string();
     const std::string mp3 = Media().mp3.string();
     const std::string lrc = library.request.timedTextPath;
+    // A copy of a command line with `more` at its end.
+    const auto with = [](std::vector<std::string> args, const std::vector<std::string>& more) {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    };
+    // A command that lacks only its source, and a complete one for each of the two sources. Rows
+    // that leave out or change one of the leading options are written in full.
+    const std::vector<std::string> unsourced = {"import", "--root", root, "--book", "B", "--title", "T"};
+    const std::vector<std::string> spoken = with(unsourced, {"--text", lrc});
+    const std::vector<std::string> recorded = with(unsourced, {"--audio", mp3, "--timed", lrc});
     struct Row
     {
         std::vector<std::string> args;
@@ -264,31 +284,19 @@
     const Row rows[] = {
         // Without --root the learner's own library is meant, and here there is none.
         {{"import", "--book", "B", "--title", "T", "--text", lrc}, 1, "--root"},
-        {{"import", "--root", root, "--book", "B", "--title", "T", "--text", lrc, "--voice", "flite:nobody"},
-         2,
-         "the voices are: flite:rms, flite:slt"},
-        {{"import", "--root", root, "--book", "B", "--title", "T", "--text", lrc, "--voice", "nobody"},
-         2,
-         "the voices are: flite:rms"},
+        {with(spoken, {"--voice", "flite:nobody"}), 2, "the voices are: flite:rms, flite:slt"},
+        {with(spoken, {"--voice", "nobody"}), 2, "the voices are: flite:rms"},
         {{"import", "--root", root, "--title", "T", "--text", lrc}, 2, "--book"},
         {{"import", "--root", root, "--book", "B", "--text", lrc}, 2, "--title"},
-        {{"import", "--root", root, "--book", "B", "--title", "T"}, 2, "either"},
-        {{"import", "--root", root, "--book", "B", "--title", "T", "--audio", mp3}, 2, "either"},
-        {{"import", "--root", root, "--book", "B", "--title", "T", "--audio", mp3, "--timed", lrc, "--text", lrc},
-         2,
-         "either"},
-        {{"import", "--root", root, "--book", "B", "--title", "T", "--audio", mp3, "--timed", lrc, "--wpm", "150"},
-         2,
-         "--text only"},
-        {{"import", "--root", root, "--book", "B", "--title", "T", "--text", lrc, "--wpm", "fast"}, 2, "--wpm"},
-        {{"import", "--root", root, "--book", "B", "--title", "T", "--text", lrc, "--speed", "1"}, 2, "--speed"},
-        {{"import", "--root", root, "--book", "B", "--title", "T", "--text", lrc, "extra"}, 2, "extra"},
-        {{"import", "--root", root, "--book", "B", "--title", "T", "--text", lrc, "--wpm", "20"},
-         1,
-         "words per minute"},
-        {{"import", "--root", root, "--book", "B", "--title", "T", "--audio", "/no/such.mp3", "--timed", lrc},
-         1,
-         "/no/such.mp3"},
+        {unsourced, 2, "either"},
+        {with(unsourced, {"--audio", mp3}), 2, "either"},
+        {with(recorded, {"--text", lrc}), 2, "either"},
+        {with(recorded, {"--wpm", "150"}), 2, "--text only"},
+        {with(spoken, {"--wpm", "fast"}), 2, "--wpm"},
+        {with(spoken, {"--speed", "1"}), 2, "--speed"},
+        {with(spoken, {"extra"}), 2, "extra"},
+        {with(spoken, {"--wpm", "20"}), 1, "words per minute"},
+        {with(unsourced, {"--audio", "/no/such.mp3", "--timed", lrc}), 1, "/no/such.mp3"},
         {{"import", "--root", root + "/missing", "--book", "B", "--title", "T", "--text", lrc}, 1, "missing"},
     };
     const auto before = Snapshot(library.root);
@@ -299,7 +307,7 @@
         // Input, output and error are in-memory streams, so each row's printed text can be checked
         // without a process.
         EXPECT_EQ(cli::RunCli(row.args, in, out, err), row.status) << err.str();
-        EXPECT_NE(err.str().find(row.message), std::string::npos) << err.str();
+        EXPECT_TRUE(Mentions(err.str(), row.message));
         // A failing command prints only to the error stream. The lesson listing goes to standard
         // output only on success.
         EXPECT_TRUE(out.str().empty()) << out.str();
